A page that wants to send one event to several chosen webviews has to call `emit_to` once per webview, because `target` accepts just one label or labelled object and a list is refused with "missing target label". Please let `target` also be a list of those same forms. Each matching listener should get the event once per call, even if its webview is named twice. An empty list should still be refused, and an entry without a label should refuse the whole call before anything is delivered, with an error giving its position. Single targets must behave as they do now.

`emit_to` currently turns the `target` value into exactly one string. `target_label` returns the string itself, or the string under "label" if the target is an object, and an empty string for everything else. A JSON array is neither a string nor an object, so it falls through to the empty result, and `emit_to` answers "missing target label". A page can therefore reach one webview or, through `emit`, every webview, with nothing in between.

The workaround is to call `emit_to` once for each webview. That works, but it is not one event any more. Each call picks its listeners separately, so the set of listeners can change between two calls, and the page has to handle a failure halfway through, when some webviews already have the event and others do not. A list in `target` removes both problems if the whole list is checked first and the listeners are picked in one go.

The smallest solution would be a loop in `emit_to` that calls `emit_event` for each label. I decide against it because it keeps the weakness of the workaround. `emit_event` takes the lock, copies the matching listeners, releases the lock and delivers, so a loop would alternate between picking and delivering. A callback that runs for the first label could register or remove listeners for the second. A label that occurs twice in the list would also deliver twice, unless I removed duplicates separately.

Another option is to let `emit_event` accept several labels. Its signature has a single `only_webview`, and native code calls it with an event and a payload, so I prefer to leave its interface alone. What `emit_event` and `emit_to` really share is two steps: copying the listeners that satisfy a condition, and delivering to those copies. I move these steps into two helpers, `copy_matching` and `deliver_to`, and each member function supplies its own condition.

`Listener` is a private nested type of `EventRegistry`, so a function at namespace scope cannot name it. Making the helpers templates solves this, because the map type is deduced and the element type comes from its `mapped_type`. The lambdas are written inside member functions, where `Listener` is accessible. The class declaration can stay as it is.

The locking rule must survive the move. Both functions hold a `std::unique_lock` while `copy_matching` runs and call `unlock` before `deliver_to`. A listener may call back into the registry during delivery, and with the mutex still held that would block on the same thread. The helpers take no lock themselves, so their comments state what each one expects. The existing remark that a listener removed during delivery can still receive the event remains true, and it moves to the place where the copy is made.

Reading the target becomes the job of `target_labels`. A value that is not an array goes through `target_label` as before and gives the same text, "missing target label", when no label is found. An empty array gets that text too, since it names no webview at all. Treating an empty list as a successful call that reaches nobody would hide a likely mistake in the page, and it would also change an answer that pages get today.

For a list, every entry goes through `target_label`, so plain labels and labelled objects can be mixed. The first entry without a label ends the call with its zero-based index in the error text. All this happens before the lock is taken and before any delivery, so a bad entry at the end cannot leave the earlier webviews with the event. A nested list yields no label from `target_label` and is refused as well, which I think is right, because nesting would add nothing.

Take three listeners for "tab:open": id 1 in "main" with callback 11, id 2 in "capture" with callback 22, and id 3 in "main" with callback 33. A page sends `{"event": "tab:open", "target": ["capture", "main"], "payload": 5}`. Under the present lines the array gives an empty label, the answer is "missing target label" and nobody hears anything. Under the new lines the labels are "capture" and "main", all three listeners match, and callbacks 11, 22 and 33 run in that order. The first message is `{"event": "tab:open", "id": 1, "payload": 5}`.

The order in that example follows from walking the map, which is keyed by event id, and not from the order of the list. This is the same order in which `emit_event` already reaches listeners, so a page sees one rule for both. If the list is `["main", "main"]`, the condition is still evaluated once per listener, so callbacks 11 and 33 each run once. That is why `target_labels` does not need to drop repeated labels.

Now take the target `["main", {"kind": "Any"}]`. Today the answer is again "missing target label". With the new lines, entry 0 gives "main", entry 1 has no "label" member, and the call returns "missing target label at index 1" without delivering to "main". I do not let an "Any" entry widen the call to every webview. `emit` already does that, and a single "Any" target is refused today, so a list should not be more permissive.

A label that no listener belongs to is not an error. With a single target such a call matches nothing and returns null, and an unknown label inside a list simply contributes no listeners. The registry knows webviews only through their listeners, so it cannot tell a misspelt label from a webview that does not listen at the moment.

Some comments have to follow the code. The opening comment says that `emit` and `emit_to` both end in `emit_event`, which is no longer true for `emit_to`. The remark in `target_label` justifies refusing an empty label by what `emit_event` does with it, and that reason also disappears, because the condition in `emit_to` compares against the given labels and has no wildcard. The meaning of an empty `only_webview` is still worth stating, so I put it in the comment above `emit_event`.

Tests should use an `EventRegistry` with a delivery function that records its calls. The main case is the three-listener example, checking the callbacks, their order and the messages. Next come a repeated label with one delivery per listener, an empty list, and a list whose last entry has no label, where the record must stay empty. A single string and a single labelled object should be checked alongside these. Finally, a delivery function that calls `unlisten` during a list call would show that the lock is released before delivery.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pages' event listeners in one map behind a mutex and passes events to them through the
  * function given at construction. listen hands out an id, which unlisten takes back together with
- * the same event name. emit and emit_to both end in emit_event, which picks the matching listeners
- * under the lock and delivers to them after releasing it.
+ * the same event name. emit ends in emit_event, which reaches one webview or every webview, while
+ * emit_to reaches the webviews that its target names, one or several. Both functions pick the
+ * matching listeners under the lock and deliver to them after releasing it.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "plugins/args.h"
@@ -27,15 +30,56 @@
   return name;
 }
 
-// A target is a label, {"label": …} or {"kind": …, "label": …}; "Any" targets have none.
+// A single target is a label, {"label": …} or {"kind": …, "label": …}; "Any" targets have none.
+// target_labels below also takes a list of these.
 std::string target_label(const Json& target) {
   if (target.is_string()) return target.get<std::string>();
   if (target.is_object() && target.contains("label") && target["label"].is_string()) {
     return target["label"].get<std::string>();
   }
-  // Empty means no label. emit_to must refuse it, because emit_event takes an empty label to mean
-  // every webview.
+  // Empty means no label, which target_labels refuses.
   return {};
+}
+
+// The labels named by the target of emit_to, which is a single target or a list of them. The whole
+// list is read before anything is delivered, so one entry without a label refuses the call. A label
+// may occur twice in the result.
+std::expected<std::vector<std::string>, std::string> target_labels(const Json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    labels.push_back(target_label(target));
+    if (labels.back().empty()) return std::unexpected(std::string("missing target label"));
+    return labels;
+  }
+  if (target.empty()) return std::unexpected(std::string("missing target label"));
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    std::string label = target_label(target[i]);
+    if (label.empty()) return std::unexpected(fmt::format("missing target label at index {}", i));
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The listeners that `matches` accepts, with their ids and in the order of these. The caller holds
+// the lock. They are copied, so an entry may be erased during delivery. A listener removed in that
+// time can still receive the event. A template, because the listener type is private to the registry.
+template <typename Listeners, typename Matches>
+auto copy_matching(const Listeners& listeners, const Matches& matches) {
+  std::vector<std::pair<std::uint64_t, typename Listeners::mapped_type>> found;
+  for (const auto& [id, l] : listeners) {
+    if (matches(l)) found.emplace_back(id, l);
+  }
+  return found;
+}
+
+// Hands the event to each of the copied listeners. The caller has released the lock, so a listener
+// may call back into the registry.
+template <typename Targets>
+void deliver_to(const DeliverFn& deliver, const Targets& targets, const Json& payload) {
+  if (!deliver) return;
+  for (const auto& [id, l] : targets) {
+    deliver(l.webview, l.callback, Json{{"event", l.event}, {"id", id}, {"payload", payload}});
+  }
 }
 
 }  // namespace
@@ -94,33 +138,29 @@
 Result EventRegistry::emit_to(const Json& payload) {
   auto name = event_name(payload);
   if (!name) return std::unexpected(name.error());
-  const std::string label = target_label(payload.value("target", Json()));
-  if (label.empty()) return std::unexpected(std::string("missing target label"));
-  emit_event(*name, payload.value("payload", Json()), label);
+  const auto labels = target_labels(payload.value("target", Json()));
+  if (!labels) return std::unexpected(labels.error());
+  std::unique_lock lock(mutex_);
+  // One pass over the listeners, so a label given twice still delivers once.
+  const auto targets = copy_matching(listeners_, [&](const Listener& l) {
+    return l.event == *name && std::ranges::find(*labels, l.webview) != labels->end();
+  });
+  lock.unlock();
+  deliver_to(deliver_, targets, payload.value("payload", Json()));
   return nullptr;
 }
 
 // Returns how many listeners matched, even when no delivery function is set. An invalid name
-// matches none and gives 0.
+// matches none and gives 0. An empty only_webview means every webview.
 std::size_t EventRegistry::emit_event(std::string_view event, const Json& payload,
                                       std::string_view only_webview) {
   if (!valid_event_name(event)) return 0;
-  std::vector<std::pair<std::uint64_t, Listener>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, l] : listeners_) {
-      if (l.event == event && (only_webview.empty() || l.webview == only_webview)) {
-        // Copied, so the entry may be erased during delivery. A listener removed in that time can
-        // still receive this event.
-        targets.emplace_back(id, l);
-      }
-    }
-  }
-  // Delivery runs without the lock, so a listener may call back into the registry.
-  for (const auto& [id, l] : targets) {
-    if (deliver_)
-      deliver_(l.webview, l.callback, Json{{"event", l.event}, {"id", id}, {"payload", payload}});
-  }
+  std::unique_lock lock(mutex_);
+  const auto targets = copy_matching(listeners_, [&](const Listener& l) {
+    return l.event == event && (only_webview.empty() || l.webview == only_webview);
+  });
+  lock.unlock();
+  deliver_to(deliver_, targets, payload);
   return targets.size();
 }
 
